The library robustness tests can pass without any awkward argument ever being accepted: successes of argument-less calls satisfy the function test, and the object test never requires a success. Each test should fail in that case, the object test separately for each object.

In the function test, `calls` and `errors` count every call, and `EXPECT_GT(calls, errors)` is meant to show that the pool is not so hostile that nothing succeeds. A call with a `count` of 0 takes no value from the pool, yet its success still satisfies the check. Suppose ten calls without arguments return and ninety calls with arguments all raise. Today `calls` is 100 and `errors` is 90, so the check passes although no pool value was accepted. If both counters skip calls whose `count` is 0, they are 90 and 90, and the check fails as it should.

The object test has no such check. Its loop only asserts that a caught `ScriptException` has a nonzero number. The `member` helper raises `kErrNoMember`, which is 438, when a lookup finds nothing. An object whose lookup is broken would therefore raise 438 on each call, and the test would still pass. I want a count of successful calls with arguments, kept per object, because one shared total would let a working dictionary hide a regular expression object that rejects everything. With the counts at, say, 50 and 0, a total of 50 would pass, whereas the separate check fails for the second object and prints its `type_name`.

Both counters in the function test need the same condition. If only `calls` skipped the argument-less calls, a failing one would still raise `errors` and distort the comparison. I considered requiring a success from each library function, but some may legitimately reject nearly everything in the pool, so that would assert more than I can justify. In the object test the index has to be kept in a variable, but it still comes from the same single `gen()` draw, so the sequence of calls stays as it is.

The number assertions on caught errors stay. The new checks rely on enough rounds: with 50 times `LIB_ROBUSTNESS_ROUNDS` iterations, ordinary calls such as `Exists` on the dictionary or assigning `Pattern` should probably succeed many times. A build that sets the macro to a very small value might miss them, but the object loop is meant for long runs.

@@ -94,13 +94,14 @@
                 // Only a ScriptException is caught; any other exception escapes and fails the
                 // test, and even a caught one must carry a nonzero error number.
                 ASSERT_NE(e.number, 0) << name;
-                ++errors;
+                if (count > 0) ++errors;
             }
-            ++calls;
+            // A call without arguments takes nothing from the pool, so it proves nothing about it.
+            if (count > 0) ++calls;
         }
     }
-    // Counts every call, failed ones included, so this requires at least one call to have returned
-    // a value.
+    // Counts every call that had arguments, failed ones included, so this requires at least one
+    // of them to have returned a value.
     EXPECT_GT(calls, errors); // the pool is not so hostile that nothing ever succeeds
 }
 
@@ -115,9 +116,12 @@
                            "Remove",  "Count",   "CompareMode", "Pattern",   "Global",   "Test",
                            "Execute", "Replace", "IgnoreCase",  "Multiline", "RemoveAll"};
     const CallKind kinds[] = {CallKind::Get, CallKind::Call, CallKind::Let, CallKind::Set};
+    // For each object, the calls with arguments that ended without an error.
+    std::vector<size_t> accepted(objects.size());
     // Fifty times the rounds of the function test, 20000 calls with the default of 400.
     for (int round = 0; round < 50 * LIB_ROBUSTNESS_ROUNDS; ++round) {
-        const Value& obj = objects[gen() % objects.size()];
+        const size_t which = gen() % objects.size();
+        const Value& obj = objects[which];
         const char* name = names[gen() % std::size(names)];
         std::vector<Value> args;
         for (size_t i = 0, n = gen() % 4; i < n; ++i)
@@ -128,10 +132,15 @@
         if ((kind == CallKind::Let || kind == CallKind::Set) && args.empty()) kind = CallKind::Get;
         try {
             member(obj, name, args, kind);
+            if (!args.empty()) ++accepted[which];
         } catch (const ScriptException& e) {
             ASSERT_NE(e.number, 0) << name;
         }
     }
+    // An object that answers every call with a script error, for instance because no member is
+    // ever found, must not pass.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_GT(accepted[i], 0u) << type_name(objects[i]);
 }
 
 } // namespace
